The indent test checks the displayed box for the hanging indent but not for the positive one, so a box that wrongly moves or narrows with a 20px indent goes unnoticed. Check it for both indents, without depending on which case runs last.

The loop lays out the same paragraph at a width of 100 under two indents, 20px and -16px, and checks where the two words land. `DisplayLeft()` and `DisplayWidth()` are read once, after the loop, from whatever tree the last case left behind. Only the -16px box is therefore checked, and the comment there has to warn that -16px must stay last in the table. Another row placed at the end would make those two checks look at the wrong paragraph.

I give each case its own expected left edge and width, and I read the box inside the loop, right after the word positions. The alternative is a separate block after the loop that shows the 20px paragraph again, but that would repeat the layout call and keep the dependence on order. With the values in the table, a row states everything expected of its indent. The existing `SCOPED_TRACE(c.indent)` then also names the indent when a box check fails, which the checks after the loop do not get.

For -16px the expectations stay as they are: left -16 and width 100 + 16 = 116. For 20px I expect left 0 and width 100. `BlockableDisplayNode` describes this area as the one the block's text may use, widened for a hanging indent, and a positive indent does not hang. The second word also stands at x=0 on line 1, so a box starting at 20 would miss part of the text. If `DisplayLeft()` added any indent regardless of its sign, it would answer 20 for the first case: the present checks pass over that, while the new ones fail with 20 against 0.

The node pointer has to be fetched in each pass, because `Show` builds the tree for the styles it is given and a pointer from the previous case should not be used again. The warning about the table's order no longer applies and goes away, and the comment on the box now covers both signs. No code outside this test has to change.

@@ -87,9 +87,11 @@
 		const char* indent;
 		const char* first;
 		const char* second;
+		int displayLeft;
+		int displayWidth;
 	} cases[] = {
-		{"20px", "Word \"aaaa\" x=20 y=0 line=0", "Word \"bbbbbbbbbbbb\" x=0 y=13 line=1"},
-		{"-16px", "Word \"aaaa\" x=-16 y=0 line=0", "Word \"bbbbbbbbbbbb\" x=0 y=13 line=1"},
+		{"20px", "Word \"aaaa\" x=20 y=0 line=0", "Word \"bbbbbbbbbbbb\" x=0 y=13 line=1", 0, 100},
+		{"-16px", "Word \"aaaa\" x=-16 y=0 line=0", "Word \"bbbbbbbbbbbb\" x=0 y=13 line=1", -16, 116},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.indent);
@@ -97,14 +99,13 @@
 		std::string dump = Dump();
 		EXPECT_NE(dump.find(c.first), std::string::npos) << dump;
 		EXPECT_NE(dump.find(c.second), std::string::npos) << dump;
+		// A negative indent widens the displayed box to the left to take in the hanging word: it
+		// starts at -16 and is 100 + 16 = 116 wide. A positive one leaves the box as it is, since
+		// the second line still starts at 0.
+		auto* p = Root()->FirstChild()->FirstChild()->AsBlockableDisplayNode();
+		EXPECT_EQ(p->DisplayLeft(), c.displayLeft);
+		EXPECT_EQ(p->DisplayWidth(), c.displayWidth);
 	}
-	// The tree is still the one from the last case, so the checks below depend on -16px staying
-	// last in the table.
-	auto* p = Root()->FirstChild()->FirstChild()->AsBlockableDisplayNode();
-	// A negative indent widens the displayed box to the left to take in the hanging word: it
-	// starts at -16 and is 100 + 16 = 116 wide.
-	EXPECT_EQ(p->DisplayLeft(), -16);
-	EXPECT_EQ(p->DisplayWidth(), 116);
 }
 
 TEST_F(DisplayTest, AlignsLines)
